Relay::announce and Relay::forwardFrame each spell out the same steps: look up the sender's room, give up if it is missing, walk its members and pass over the sender. memberCount for a token repeats the lookup too. The rule that a member never gets its own message back is therefore written twice, in opposite forms, and the copies could drift apart. Please have the lookup shared by these three functions and the walk over the other members stated once. Who receives what, the forwarded and dropped counts and the reported member counts must stay the same.

Relay::announce and Relay::forwardFrame open identically. Both call rooms.find with from.roomToken(), return when the result is rooms.end(), and then loop over found->second. Each also has to leave out the member that sent the message. announce does this with member.get() != &from guarding the send, while forwardFrame does it with member.get() == &from inside a condition that continues. memberCount for a token does the same find and end comparison, only to read a size.

None of this is wrong today, but the rule "everyone in the room except the sender" is the heart of what these two functions do, and it exists only as two hand-written loops of opposite polarity. In forwardFrame it is also joined by || to an unrelated test on the role, so a reader has to separate the two reasons for skipping a member. Someone who changes how the origin is recognised has to notice both places.

I want two small templates in an unnamed namespace at the top of the file. findRoom returns a pointer to the room for a token, or nullptr when there is none. forEachOther uses it and calls a given function with each member of the sender's room other than the sender. announce then becomes one call whose lambda sends the text, and forwardFrame keeps only what is specific to audio: the role test and the two counters. memberCount needs only findRoom.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this is purely an implementation detail of these function bodies. Templates over the map type avoid that, and they also avoid naming the room type outside the class. The same findRoom works for the const map in memberCount, where the deduced result is a pointer to a const room. The code just above announce ends with rooms.erase (found), which needs the iterator itself, so a pointer would not serve there and I leave that lookup alone.

A concrete case: a room holds senders A and B and receivers C and D, and A forwards a frame. Under the present lines A is skipped by address, B is skipped because its role is not Role::receive, and C and D get sendAudio. If C accepts and D refuses, framesForwarded goes up by 1 and framesDropped by 1. Under the new lines forEachOther never passes A on, the lambda returns early for B, and C and D are handled as before, with the same two increments. If A announces instead, B, C and D get sendText in both versions, in the order the room stores them.

The missing room is the other case to keep. For a token with no entry in the map, announce and forwardFrame do nothing now, and memberCount gives 0. With findRoom returning nullptr, forEachOther never reaches its loop, no counter moves, and memberCount still gives 0. I keep find rather than operator[] in the shared lookup, because asking about a room must not create one.

One ordering detail does shift. forwardFrame currently reads steady_clock after it has found the room, and the new form reads it before forEachOther does the lookup. It is still read once per frame and shared by every receiver, which is the property its comment promises. The only cost is an unused clock read when the room does not exist, and I accept that rather than splitting the lookup from the walk again. The comment about senders getting no audio also needs rewording, since the origin is now left out before the role test runs.

The signatures stay as they are, so the sessions that call announce and forwardFrame with *this need no change. A test worth having would put two senders and two receivers in one room and pin down that the origin gets neither its own announcement nor its own frame, that the other sender gets the announcement but no audio, and that the counters match what sendAudio returned. It should also check that memberCount gives 0 for an unknown token and that the query leaves no room behind.

@@ -13,6 +13,27 @@
 
 namespace tonvia::server
 {
+namespace
+{
+// The room that `token` names, or nullptr when there is none; looking never creates one.
+template <typename Rooms>
+auto* findRoom (Rooms& rooms, const std::string& token)
+{
+    const auto found = rooms.find (token);
+    return found == rooms.end() ? nullptr : &found->second;
+}
+
+// Calls `visit` with each member of the room `from` is in, except `from` itself.
+template <typename Rooms, typename Visit>
+void forEachOther (Rooms& rooms, RelaySession& from, Visit visit)
+{
+    if (const auto* room = findRoom (rooms, from.roomToken()))
+        for (const auto& member : *room)
+            if (member.get() != &from)
+                visit (*member);
+}
+} // namespace
+
 Relay::Relay (RelayLimits limits, RoomTokenCheck check)
     : relayLimits (limits), tokenCheck (std::move (check))
 {
@@ -55,37 +76,25 @@
 
 void Relay::announce (RelaySession& from, const SharedFrame& announcement)
 {
-    const auto found = rooms.find (from.roomToken());
-
-    if (found == rooms.end())
-        return;
-
-    for (const auto& member : found->second)
-        if (member.get() != &from)
-            member->sendText (announcement);
+    forEachOther (rooms, from, [&] (RelaySession& member) { member.sendText (announcement); });
 }
 
 void Relay::forwardFrame (RelaySession& from, const SharedFrame& frame)
 {
-    const auto found = rooms.find (from.roomToken());
-
-    if (found == rooms.end())
-        return;
-
     // Taken once before the loop, so every receiver's send sees the same time.
     const auto now = std::chrono::steady_clock::now();
 
-    for (const auto& member : found->second)
+    forEachOther (rooms, from, [&] (RelaySession& member)
     {
-        // Senders, the origin included, get no audio; a false from sendAudio counts as a drop.
-        if (member.get() == &from || member->role() != Role::receive)
-            continue;
+        // The other senders get no audio either; a false from sendAudio counts as a drop.
+        if (member.role() != Role::receive)
+            return;
 
-        if (member->sendAudio (frame, now))
+        if (member.sendAudio (frame, now))
             ++relayStats.framesForwarded;
         else
             ++relayStats.framesDropped;
-    }
+    });
 }
 
 std::vector<std::string> Relay::roomTokens() const
@@ -112,8 +121,8 @@
 
 std::size_t Relay::memberCount (const std::string& token) const
 {
-    const auto found = rooms.find (token);
-    return found == rooms.end() ? 0 : found->second.size();
+    const auto* room = findRoom (rooms, token);
+    return room == nullptr ? 0 : room->size();
 }
 
 std::string roomLabel (const std::string& token)
